Two SqlFunction guards can be alive at once with the same name and argument count on one connection, because shared opens of a file use the same connection. Today the second guard throws away the first one's body, and whichever guard goes first removes the function for both. The newest living guard should answer, and an older one should answer again once the newer has gone, in whatever order they go. A second guard should also be accepted while a statement is running. After the last guard goes, a statement still running should get an error, not the old body.

The constructor puts the body on the heap and hands it to sqlite3_create_function_v2 as user data, and the destructor registers the same name again with null callbacks. That is correct only while one guard exists for a given name and argument count on a connection. The engine keeps one function per name, argument count and encoding, so a second registration replaces the first and calls Destroy on its body.

This is not a far-fetched situation. Shared opens of a file use one cached physical connection, so two Database handles that look independent can end up with the same conn_->raw(). An operation that registers a function and then calls another operation that uses the same name is enough to make two guards overlap.

Take an outer guard "remap" with one argument whose body adds 100, and an inner guard "remap" whose body adds 200. With the present lines, remap(5) gives 105, then 205 once the inner guard exists. When the inner guard goes, its destructor removes the name altogether, so the outer operation's next remap(5) fails because the function does not exist, although its guard is still alive. If the outer guard goes first, it removes the inner guard's function instead.

There is a second weakness in the same place. The engine refuses to replace or remove a function while any statement on the connection is active, and the destructor ignores the return code. The body then stays registered after its guard has gone, and it may hold references to locals that no longer exist. The header promises that the function is gone when the guard goes, so this breaks the contract.

I want the engine to hold one registration per connection, name and argument count, with a list of the living guards behind it. Call takes the last entry, which is the newest guard. In the example, remap(5) gives 105, then 205, then 105 again after the inner guard goes. If the outer guard goes first, only its own entry is erased and the inner one keeps giving 205.

The simpler alternative is for the destructor to register the previous body again. It would still need to know what the previous body was, and the engine would refuse the new registration whenever a statement is active, which is exactly when an outer record set is being stepped. Changing the list behind a fixed user data pointer needs no permission from the engine.

The list has to be found from the connection, and Connection has no field for it, so a small table local to this code holds the registrations. Guards are neither copied nor assigned, so the address of the guard is a sound identity for its entry. A reader connection may belong to another thread, so the table needs a mutex. The entries of one registration are touched only through its own connection, which is probably used by one thread at a time, so Call does not take the lock for every row.

The engine compares function names without regard to ASCII case, so "Remap" and "remap" have to meet in the same registration. Find therefore compares the names case-insensitively. The argument count must match exactly, because the engine treats different counts as different functions.

Destroy is the one place where a registration leaves the table and is freed. The engine calls it on removal, on a failed registration and when the connection closes, so all three cases are covered, and a later connection at the same address cannot find a stale entry. The table itself is never destroyed, since a connection closed at program end could still reach Destroy. In the constructor the comment about failure stays true, because the body goes with its registration.

The destructor must cope with Find returning nothing, which happens if the connection was closed before the guard. Otherwise it erases its own entry and calls the engine only when no other guard remains. If the engine refuses because a statement is active, the registration stays with an empty list. Call then reports "function no longer registered" as the statement's error instead of running a body whose guard has gone. A later guard of that name simply joins the empty registration, and the removal is tried again when that guard goes.

Call should hold the body through its own shared_ptr while it runs. A body can run code that makes or drops a guard of the same name, and that could reallocate the list or erase the very entry being called. The copy costs one reference count per call, which is small next to converting the arguments to QVariants.

Callers can notice two differences beyond the restored function. Making a second guard while a statement is active used to fail with the engine's busy error, and now it succeeds. If that older statement is stepped while the new guard is alive, the new body answers for those rows too, which follows from the newest guard answering. The other difference is the error after the last guard has gone. Code that steps a record set past its guard worked only by luck, because the engine had refused the removal.

Tests should nest two guards of one name through two handles on the same file and check 105, 205 and 105, then let the older guard go first and check that the newer still answers. One of the names should be written in a different case. Another test should make and drop an inner guard while a record set that calls the outer function is open, and then step it. A last one should drop the only guard with such a record set open, expect the next step to throw, and check that a fresh guard of that name works.

@@ -1,10 +1,11 @@
 /*
  * Registers a C++ callable as an SQL function on the connection of a database handle. Engine
  * values become QVariants through ValueOf, the body runs, and SetResult turns its result back into
- * an engine value. The body is held on the heap as the function's user data, and the engine
- * deletes it through Destroy when the function is removed. The destructor removes it by
- * registering the same name again with no callbacks, and conn_ keeps the connection alive until
- * then.
+ * an engine value. Shared opens of a file use one connection, so several guards may carry the same
+ * name: they share one Registration, the function's user data, and the newest guard's body
+ * answers. The last guard to go removes the function by registering the same name again with no
+ * callbacks, and the engine then deletes the Registration through Destroy. conn_ keeps the
+ * connection alive until then.
  */
 #include "platform/dao/dao_function.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/dao/dao_connection.h"
@@ -20,6 +23,42 @@
 namespace dao {
 
 namespace {
+
+// One name and argument count on one connection, known to the engine once however many guards
+// share it. The newest living guard answers.
+struct Registration {
+    struct Entry {
+        const SqlFunction* guard;
+        std::shared_ptr<const SqlFunction::Body> body;
+    };
+    sqlite3* db;
+    QByteArray name;
+    int arguments;
+    std::vector<Entry> entries;  // oldest first
+};
+
+// The registrations the engine holds, for the connections of all threads.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Registration*> all;
+};
+
+Registry& Registered() {
+    // Never destroyed: a connection that closes at program end may still call Destroy.
+    static auto* registry = new Registry;
+    return *registry;
+}
+
+// The engine matches function names without regard to case, and so does this.
+Registration* Find(sqlite3* db, const QByteArray& name, int arguments) {
+    Registry& registry = Registered();
+    const std::lock_guard lock(registry.mutex);
+    for (Registration* r : registry.all) {
+        if (r->db == db && r->arguments == arguments && r->name.compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return nullptr;
+}
 
 // An SQL Null, or any other type, becomes an invalid QVariant.
 QVariant ValueOf(sqlite3_value* value) {
@@ -79,7 +118,14 @@
 }
 
 void Call(sqlite3_context* context, int count, sqlite3_value** values) {
-    const auto* body = static_cast<const SqlFunction::Body*>(sqlite3_user_data(context));
+    const auto& entries = static_cast<const Registration*>(sqlite3_user_data(context))->entries;
+    // The engine keeps the function while a statement runs, even when its last guard has gone.
+    if (entries.empty()) {
+        sqlite3_result_error(context, "function no longer registered", -1);
+        return;
+    }
+    // A copy, because the body itself may let guards of this name come and go.
+    const std::shared_ptr<const SqlFunction::Body> body = entries.back().body;
     // Exceptions must not cross into the engine's C code, so each one becomes the statement's
     // error, with the exception's text when it has one.
     try {
@@ -99,15 +145,29 @@
     }
 }
 
-void Destroy(void* body) {
-    delete static_cast<SqlFunction::Body*>(body);
+void Destroy(void* data) {
+    auto* registration = static_cast<Registration*>(data);
+    {
+        const std::lock_guard lock(Registered().mutex);
+        std::erase(Registered().all, registration);
+    }
+    delete registration;
 }
 
 }  // namespace
 
 SqlFunction::SqlFunction(Database& db, const QString& name, int arguments, Body body)
     : conn_(db.connection()), name_(name.toUtf8()), arguments_(arguments) {
-    auto* kept = new Body(std::move(body));
+    Registration::Entry entry{this, std::make_shared<Body>(std::move(body))};
+    if (Registration* shared = Find(conn_->raw(), name_, arguments)) {
+        shared->entries.push_back(std::move(entry));
+        return;
+    }
+    auto* kept = new Registration{conn_->raw(), name_, arguments, {std::move(entry)}};
+    {
+        const std::lock_guard lock(Registered().mutex);
+        Registered().all.push_back(kept);
+    }
     const int rc = sqlite3_create_function_v2(conn_->raw(), name_.constData(), arguments, SQLITE_UTF16, kept,
                                               &Call, nullptr, nullptr, &Destroy);
     // On failure the engine has already destroyed the body.
@@ -115,7 +175,13 @@
 }
 
 SqlFunction::~SqlFunction() {
-    // Null callbacks remove the function, and the engine then calls Destroy on the old body.
+    Registration* shared = Find(conn_->raw(), name_, arguments_);
+    // A connection closed before the guard has already given the registration up.
+    if (!shared) return;
+    std::erase_if(shared->entries, [this](const Registration::Entry& entry) { return entry.guard == this; });
+    if (!shared->entries.empty()) return;
+    // Null callbacks remove the function, and the engine then calls Destroy on the registration.
+    // It refuses while a statement runs: the registration then stays, empty, for Call to report.
     sqlite3_create_function_v2(conn_->raw(), name_.constData(), arguments_, SQLITE_UTF16, nullptr, nullptr,
                                nullptr, nullptr, nullptr);
 }
